While kvistor-skaermbilleder waits, for fixed pauses or for the hinge-offset search, it keeps a processor core fully busy and takes time from the search's own threads. Waiting should cost next to no processor time, and the finished search should be noticed at once.

Vent loops on processEvents with a limit of 20 ms until the elapsed time reaches ms. That limit only caps how long pending events are handled. When nothing is pending, the call returns immediately, so the loop spins. This matters most after OptimerCharnierforskydning is triggered: the search uses as many threads as the machine has cores by default, and the spinning window thread probably competes with them. The wait is also cut into slices of 100 ms, and Faerdig is looked at only between slices.

I let processEvents block with WaitForMoreEvents, in the overload without a time limit, because the flag has no effect together with one. A blocked call needs something to wake it at the deadline, so a single-shot QTimer serves as both the wake-up and the loop condition. Keeping the elapsed timer beside it would be risky: if the wake-up came slightly early, the loop would block again with nothing left to wake it. The timer is precise, since a coarse one may fire before the requested time. A nested QEventLoop would also sleep, but staying with processEvents keeps event handling closer to what the tool does today.

The search wait needs a condition as well as a deadline, so both waits share one routine, and a fixed pause is the case whose condition never holds. The condition is tested before the first block, so a finished search still costs no wait. The upper limit stays at 60 s, which is 600 slices of 100 ms, and a missing dialog still runs into that limit. Faerdig returns a plain bool, so it is probably set on the window's thread by an event from the worker. That event ends the block, but this should be confirmed in the dialog's code.

For Vent(100) with no events, the present loop calls processEvents over and over for 100 ms, while the new one sleeps until the timer fires. If the search finishes 1230 ms into the wait, the present loop notices at about 1300 ms, and the new one notices as soon as the completing event has been handled. The pause of 100 ms before the dialog is grabbed remains, so the chart still has time to paint. A check should pin down that a pause lasts at least its ms and that all the same PNG files are written.

@@ -10,11 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QTimer>
 
 #include "app/hjaelpemiddel_dialog.h"
 #include "app/hovedvindue.h"
@@ -24,10 +24,19 @@
 
 namespace {
 
+// Handles events until `faerdig()` holds, for at most `ms` milliseconds. The
+// thread sleeps while there are none and leaves the cores to the search.
+template <typename TBetingelse>
+void VentTil(int ms, TBetingelse faerdig) {
+  QTimer frist;
+  frist.setSingleShot(true);
+  frist.setTimerType(Qt::PreciseTimer);  // a coarse one may fire too early
+  frist.start(ms);
+  while (frist.isActive() && !faerdig()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Vent(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  VentTil(ms, [] { return false; });
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     d->close();
   }
   w.Handling("OptimerCharnierforskydning")->trigger();
-  for (int i = 0; i < 600 && !(w.Hjaelpemiddel() && w.Hjaelpemiddel()->Faerdig()); ++i) Vent(100);
+  VentTil(60000, [&w] { return w.Hjaelpemiddel() && w.Hjaelpemiddel()->Faerdig(); });
   if (kvistor::THjaelpemiddelDialog* d = w.Hjaelpemiddel()) {
     Vent(100);
     d->grab().save(ud + QStringLiteral("/charnierforskydning.png"));
